The tests for the one-instance rule leave two gaps. The second-instance test always deletes panels.udl, so the refused start could not have reached the database anyway, and its check that no row was added to tblProcessId proves nothing. The instance already running is also only a bare lock, so no test in this class shows that a started KorvelDL really keeps the next one out.

The refusal with error 78 should be tested against a good database and each kind of broken one, with no connection left open. A started program should refuse the next start until it ends, and a later start should then succeed.

The rule at stake is that only one KorvelDL runs per computer, and that a second one is turned away before it touches the database. The present second-instance test takes the lock with a SingleInstance of its own, deletes the data-link file and then expects run() to fail with error 78 and nothing else. That does pin one ordering: a start that read panels.udl first would report error 76 instead.

The weak spot is the last check, which counts the rows of tblProcessId and expects 0. With panels.udl gone, the start under test has no way to learn where the database is, so it cannot add a row whatever it does wrong. The count would be 0 even for a start-up that ignored the lock entirely. The check only means something when the link file is intact and the database would accept the connection.

The second gap concerns who holds the lock. The test's own SingleInstance object lives to the end of the function, so the lock is held by construction. Nothing here says that DownloaderStartup itself keeps its lock once run() has returned true. If run() took the lock in a local object and dropped it on return, this test would still pass, while two operators could work side by side on one computer.

For the first gap I want the same test to run over every state of the database that the Setup enum describes, including the good one. The code that produces those states already exists, but it sits inside startUp() as a switch. Copying the SQL and the data-link text into a second test would leave two versions to keep in step, so the switch has to become reachable from both tests.

The least disruptive way is to let the switch stay where it is and close a function around it. prepare() receives the Setup, the home, the database and the SingleInstance that plays the other program. It declares db and udlPath under the same names as before, so the cases need no rewriting. startUp() then follows with its QFETCH lines, builds its objects as it does today, calls prepare() and goes on to create the message-box service.

There is one trap in moving Qt Test macros into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside prepare() would leave only prepare(), and the test would carry on with a state that was never set up. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. The comment on the declaration says so, because the next caller needs to know it too.

Two faults are combined by calling prepare() twice on the same objects, first with Setup::SecondInstance and then with the row's fault. I prefer this to an enum value for each pair, which would multiply names without adding meaning. The order of the two calls does not matter to the start under test, because both finish before run() is called. The Good row changes nothing beyond the held lock.

Take the good database row. Under the present lines there is no such case: the only state tried is the missing link file, and the count of 0 is certain in advance. Under the new lines panels.udl is valid and the database can be reached, so a start that opened it and registered itself before looking at the lock would leave a row, and the count would become 1. The expected texts stay a list holding only the error 78 line.

Take the version 25 row next. If the version were checked before the lock, the operator would get error 82 about an incompatible database rather than the message that the program is already running. The new table fails in that case, because boxes.texts() is compared with the full one-element list. The rows for an empty or missing tblVersion do the same for a start that queries the table too early.

I also add a check that startup.connection() is not open after the refusal. Until now that would have been as empty as the row count, since no connection could be opened. With the good row it has a real chance to fail, and it covers a start that connects without writing anything. The check on splashShown stays as it is, and it now runs for every row.

For the second gap I add a separate test with real start-ups on both sides. The first DownloaderStartup runs and shows no message. While it is alive, a second one with the same Options must be refused with error 78 and have no open connection, and the first one's connection must still be open. Both live in one process, which is fine here: SingleInstance uses flock on a file that each object opens for itself, and the present test already relies on two holders in one process.

The end of the first program matters as much as its start. SingleInstance promises to keep the lock until the object ends, so the two start-ups are put in an inner scope, and a third one is run after it. It must return true, and the number of messages must still be 1. The lock file itself probably remains in the folder, and this case shows that its mere presence keeps nobody out.

I considered adding these situations as rows of startUp() instead. That table compares one start with one outcome, and a sequence of three starts does not fit into it without columns that only one row would use. I also leave the missing lock folder out of the second-instance table: no lock can be held there, so there is no refusal to test.

What the tests should pin down is therefore that the lock is asked before the database whatever state the database is in, and that a started program owns that lock for exactly as long as it lives. No check is dropped: the missing link file remains as one row among the others, and startUp() prepares the same states as before. The opening comment and the comment above the second-instance test have to be reworded, because they speak of a switch and of a single broken file.

@@ -1,10 +1,11 @@
 /*
  * Runs DownloaderStartup against a real test database that is first put into a good or a broken
  * state, and checks whether it starts and which message the operator gets. startUp() is driven by
- * a table: each row names a Setup, a switch turns that into a change to the lock, the tables or
+ * a table: each row names a Setup, prepare() turns that into a change to the lock, the tables or
  * the data-link file, and the outcome is compared with the row. The state has to be prepared
- * before run() is called, since all checks happen inside it. A second test combines two faults to
- * show which check comes first.
+ * before run() is called, since all checks happen inside it. A second test adds a running instance
+ * to each state of the database to show that the lock is checked first, and a third lets one
+ * started program keep the next one out until it ends.
  */
 #include "downloader/shell/DownloaderStartup.h"
 #include "support/ScriptedMessageBoxService.h"
@@ -43,7 +44,15 @@
     void initTestCase();
     void startUp_data();
     void startUp();
+    void secondInstanceLeavesTheDatabaseAlone_data();
     void secondInstanceLeavesTheDatabaseAlone();
+    void runningProgramKeepsTheNextOneOut();
+
+private:
+    // Brings the lock, the tables or the data-link file into the state that setup names; other
+    // takes the lock for SecondInstance. Call it once per fault to combine several. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void prepare(Setup setup, const TestHome &home, TestDatabase &database, SingleInstance &other);
 };
 
 void tst_DownloaderStartup::initTestCase()
@@ -109,26 +118,11 @@
                QStringLiteral("failed: No such file or directory") };
 }
 
-void tst_DownloaderStartup::startUp()
-{
-    QFETCH(Setup, setup);
-    QFETCH(bool, starts);
-    QFETCH(QString, message);
-    QFETCH(int, icon);
-    QFETCH(QStringList, reason);
-
-    TestHome home;
-    // Each row builds its own home and database, so a row may drop a table or delete the link file
-    // without disturbing the next one.
-    TestDatabase database(home, TestDatabase::Content::Schema);
+void tst_DownloaderStartup::prepare(
+    Setup setup, const TestHome &home, TestDatabase &database, SingleInstance &other)
+{
     DbConnection &db = database.connection();
     const QString udlPath = database.udlPath();
-    const QString lockPath
-        = home.filePath(setup == Setup::LockFolderMissing ? QStringLiteral("none/KorvelDL.lock")
-                                                          : QStringLiteral("KorvelDL.lock"));
-    // Built for each row but locked only for SecondInstance. It lives to the end of the function,
-    // so the lock is still held while run() asks for it.
-    SingleInstance other(lockPath);
 
     switch (setup) {
     case Setup::Good:
@@ -178,6 +172,30 @@
         break;
     }
     }
+}
+
+void tst_DownloaderStartup::startUp()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, starts);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+    QFETCH(QStringList, reason);
+
+    TestHome home;
+    // Each row builds its own home and database, so a row may drop a table or delete the link file
+    // without disturbing the next one.
+    TestDatabase database(home, TestDatabase::Content::Schema);
+    const QString udlPath = database.udlPath();
+    const QString lockPath
+        = home.filePath(setup == Setup::LockFolderMissing ? QStringLiteral("none/KorvelDL.lock")
+                                                          : QStringLiteral("KorvelDL.lock"));
+    // Built for each row but locked only for SecondInstance. It lives to the end of the function,
+    // so the lock is still held while run() asks for it.
+    SingleInstance other(lockPath);
+    prepare(setup, home, database, other);
+    if (QTest::currentTestFailed())
+        return;
 
     ScriptedMessageBoxService boxes;
     DownloaderStartup startup({ lockPath, udlPath });
@@ -207,17 +225,39 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 }
 
-// The refusal comes before the data-link file is even read: a second
-// instance pointed at a broken panels.udl still sees only error 78.
+void tst_DownloaderStartup::secondInstanceLeavesTheDatabaseAlone_data()
+{
+    QTest::addColumn<Setup>("fault");
+
+    // Only the lock stands in the way here: a start that went on would reach the database and
+    // could leave a connection or a row behind.
+    QTest::newRow("good database") << Setup::Good;
+    // A start that looked at the database first would report error 76 or 82 instead of 78.
+    QTest::newRow("version 25") << Setup::VersionBelow;
+    QTest::newRow("version 27") << Setup::VersionAbove;
+    QTest::newRow("version without value") << Setup::VersionWithoutValue;
+    QTest::newRow("empty tblVersion") << Setup::EmptyVersionTable;
+    QTest::newRow("no tblVersion") << Setup::NoVersionTable;
+    QTest::newRow("missing panels.udl") << Setup::MissingUdl;
+    QTest::newRow("unusable panels.udl") << Setup::UnusableUdl;
+    QTest::newRow("unreachable server") << Setup::UnreachableServer;
+}
+
+// The refusal comes before the data-link file is even read: whatever state
+// the database is in, a second instance sees only error 78.
 void tst_DownloaderStartup::secondInstanceLeavesTheDatabaseAlone()
 {
+    QFETCH(Setup, fault);
+
     TestHome home;
     TestDatabase database(home, TestDatabase::Content::Schema);
     const QString lockPath = home.filePath(QStringLiteral("KorvelDL.lock"));
-    SingleInstance first(lockPath);
-    QCOMPARE(first.tryLock(), SingleInstance::Result::Acquired);
-    // With the link file gone, a start that read it first would report error 76 instead of 78.
-    QVERIFY(QFile::remove(database.udlPath()));
+    SingleInstance other(lockPath);
+    for (const Setup setup : { Setup::SecondInstance, fault }) {
+        prepare(setup, home, database, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     ScriptedMessageBoxService boxes;
     bool splashShown = false;
@@ -233,10 +273,40 @@
     QCOMPARE(boxes.texts(),
         QStringList { QStringLiteral("Error # 78:  Program is already running on this computer.") });
     QVERIFY(!splashShown);
+    QVERIFY(!startup.connection().isOpen());
     // Asked through the test's own connection: the refused start has added no row to tblProcessId.
     QCOMPARE(
         database.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblProcessId\"")).toInt(), 0);
 }
 
+// The same rule between real start-ups: a started program holds the lock
+// after run() has returned, and gives it back when it ends.
+void tst_DownloaderStartup::runningProgramKeepsTheNextOneOut()
+{
+    TestHome home;
+    TestDatabase database(home, TestDatabase::Content::Schema);
+    const DownloaderStartup::Options options { home.filePath(QStringLiteral("KorvelDL.lock")),
+        database.udlPath() };
+
+    ScriptedMessageBoxService boxes;
+    {
+        DownloaderStartup running(options);
+        QVERIFY(running.run());
+        QVERIFY(boxes.texts().isEmpty());
+
+        DownloaderStartup next(options);
+        QVERIFY(!next.run());
+        QCOMPARE(boxes.texts(),
+            QStringList { QStringLiteral("Error # 78:  Program is already running on this computer.") });
+        QVERIFY(!next.connection().isOpen());
+        // The refusal takes nothing away from the program that is running.
+        QVERIFY(running.connection().isOpen());
+    }
+    // Both have ended, so the lock is free again and no further message appears.
+    DownloaderStartup later(options);
+    QVERIFY(later.run());
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
 QTEST_MAIN(tst_DownloaderStartup)
 #include "tst_DownloaderStartup.moc"
